Saving a change to a long stream list checks whether another program has edited the file, but only before the new text is put together. An edit that lands while the records are being changed and the text is built is silently overwritten. Such an edit must survive: the change should be made to what the file holds by then, in background saves and direct ones alike, and the caller told that the list was read again. A record meant for a fixed position should be refused instead. If the file keeps changing, give up with a clear error and leave it alone.

The storage already means to respect other programs. Before a save it compares a digest of the file with `loadedDigest`, and if the two differ it reads the file again and makes the change to the new content. The trouble is when it compares. In `SaveJob::run` the digest is taken first. Then every record is unpacked into strings, the change is applied, new records are made, the whole text is built, and only then does `CheckedSave::replace` run. Nothing looks at the file again in between.

The synchronous path has the same order. `applyChange` calls `reloadWhenChanged` first, then copies the records, applies the change, rebuilds `list` and calls `writeList`, which builds the text and replaces the file. `insertRecord` also goes straight from its checks to `writeList`. For a short list the gap is tiny. For a list long enough to deserve a worker, the gap is most of the save, and it grows with the list.

A small example shows the loss. The file holds station A, and our change adds station C. The worker takes the digest, finds it equal to `loadedDigest` and starts building a text with A and C. Meanwhile another program saves A and B. Under the present lines the worker replaces that file with A and C, and `changeSaved` reports success with `reloaded` false. B is gone and nobody is told.

With the new lines the worker takes the digest again once its text is ready. It no longer matches, so the worker reads A and B, makes the change again and builds a text with A, B and C. If the file then still holds A and B, that text is written, and `changeSaved` reports saved with `reloaded` true. When nobody else touches the file, the second comparison matches and the result is the same as today, at the cost of one more read of the file.

Repeating the change is the right answer because edits are built for it. A `RecordEdit` names what it touches by value, not by position, precisely so that it can be applied to a list that has changed on disk. The alternative is to report a conflict at once and let the user try again, but that wastes a correct answer the storage can reach by itself. A file lock would not help either, since the other program has no reason to honour it.

I don't claim that the window closes completely. Between the last comparison and the replacement inside `CheckedSave` another writer can still slip in. What goes away is the long part, in which the records are changed and the text is built. Closing the rest would need cooperation from `CheckedSave` or from the other program, and that is a separate matter.

The retry needs a limit, because a program that rewrites the file constantly would otherwise keep the worker busy forever, and the destructor waits for the worker. Three attempts seem enough for an ordinary coincidence. After the third, the save fails with the usual "cannot write to storage" text followed by the reason that the list was changed on disk meanwhile, and the file stays as the other program left it.

In the job, building the text becomes a step of its own that `run` can repeat. Two things must be cleaned up between rounds. `made` still holds the records of the abandoned attempt, and `reread` may hold those of an earlier read. `readRecords` probably appends to the list it is given, so a second read without emptying `reread.records` would double the records. The snapshot in `records` is released after the first unpacking, as now. That is safe because a retry always reads the file again and so takes its records from `reread`, even if the file has returned to its earlier content by then.

A file that disappears during the build needs care. The job refuses to write a list that is gone, and the loop makes that check at the start of every round. However, the job may already have read the file again once, and then `finishSave` takes over the reread records and reopens the file by name. `openFileStorage` tries read-write first, which would create an empty file where there was none. So the reopening in `finishSave` now happens only when the file exists.

For the synchronous path the comparison belongs in `writeList`, after the text is ready and just before the replacement. `applyChange` and `insertRecord` pass a digest pointer, while `saveListToFile` leaves it out. That pointer therefore decides whether the check is made, and a plain save of a given list keeps overwriting as it does today. A mismatch returns false with a reason, and the caller finds out through `changedOnDisk` whether the failure is worth another attempt.

In `applyChange` the present code clears `list` before writing, so a second attempt could apply the change to its own result. I swap the new records in with `replaceAll`, keep the old ones aside and put them back when the write fails. Each round then starts from the list as it was read, whether or not `reloadWhenChanged` finds something new. The final failure still reopens and reads the file, as now. `reloaded` has to accumulate over the rounds, because `reloadWhenChanged` resets its own flag on each call.

`insertRecord` treats its two uses differently. With a negative position the record goes to the end, which still makes sense after another program's edit, so it is tried again on the fresh list. A position of zero or more was counted in the old content, and the function already refuses to use it after a reload. If the file changes during the build, that insertion fails with the new reason and the file is not touched. The caller's `position` must stay as given, so the computed index goes into a separate variable.

One thing still has to be checked outside this code: `ListChange` counts the streams it stored and left out in mutable members that `apply` sets. These counts are right after a second application only if `apply` starts them from zero, which it probably does, since the class is described as one that can be applied again.

A test can pin this down without racing any threads. A `RecordEdit` whose `apply` rewrites the file on its first call and then adds a station puts the foreign edit exactly in the gap. Both `applyChange` and `applyChangeInBackground` should end with the foreign station and the added one in the file, and with `reloaded` true. An `apply` that writes different content on every call should end in a failure after three calls, with its last foreign text intact. One that rewrites the file and then removes it on a later call should leave no file behind after a background save.

@@ -123,6 +123,21 @@
 
 // Up to this size a list is read at once: a thread costs more than the read.
 constexpr qint64 backgroundReadSize = 1024 * 1024;
+
+// How often a change is made again to a list that another program saves at the same time.
+constexpr int saveAttempts = 3;
+
+// True when the file can be read and holds the text of this digest.
+bool fileHolds(const QString &path, const QByteArray &digest)
+{
+    QByteArray now;
+    return fileDigest(path, now) && now == digest;
+}
+
+QString changedMeanwhileText()
+{
+    return QStringLiteral("the stream list was changed on disk meanwhile");
+}
 }
 
 FileStorage::ListRead::~ListRead()
@@ -170,24 +185,19 @@
     {
         QFile source(location);
         RecordList validator;
+        // What an earlier attempt read is out of date.
+        qDeleteAll(std::exchange(reread.records, {}));
         if (!source.open(QIODevice::ReadOnly) || !readRecords(source, validator, reread))
             return false;
         reloaded = true;
         return true;
     }
 
-    void run()
+    // Makes the change to the records read last and builds the text of the new list; false with
+    // error when the change cannot be made or its values cannot be stored.
+    bool buildText(QByteArray &text)
     {
-        // A list that is gone is not written again.
-        if (!QFileInfo::exists(location)) {
-            error = QStringLiteral("cannot write to storage ") + name;
-            return;
-        }
-        QByteArray now;
-        if ((!fileDigest(location, now) || now != loadedDigest) && !readAgain()) {
-            changedOnDisk = true;
-            return;
-        }
+        qDeleteAll(std::exchange(made, {}));
         QList<QVector<QString>> values;
         if (reloaded) {
             values.reserve(reread.records.size());
@@ -202,7 +212,7 @@
         if (!change->apply(values, error)) {
             if (reloaded)
                 error += QStringLiteral(" (the list was changed on disk and has been read again)");
-            return;
+            return false;
         }
 
         made.reserve(values.size());
@@ -218,7 +228,6 @@
         // The text in one block of its size: a buffer that grows makes the allocator sort the
         // millions of small blocks just freed while it holds its lock, and the GUI thread
         // freeing into the same arena would wait for it (up to 150 ms).
-        QByteArray text;
         text.reserve(size);
         text += '\n';
         bool storable = true;
@@ -226,15 +235,43 @@
             storable = appendRecordText(text, rec->values) && storable;
         if (!storable) {
             error = unstorableText();
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void run()
+    {
+        bool current = fileHolds(location, loadedDigest);
         QString reason;
-        if (!CheckedSave::replace(location, text, reason)) {
-            error = QStringLiteral("cannot write to storage ") + name + QStringLiteral(": ") + reason;
-            return;
-        }
-        digest = textDigest(text);
-        saved = true;
+        for (int attempt = 1; attempt <= saveAttempts; ++attempt) {
+            // A list that is gone is not written again.
+            if (!QFileInfo::exists(location)) {
+                error = QStringLiteral("cannot write to storage ") + name;
+                return;
+            }
+            if (!current && !readAgain()) {
+                changedOnDisk = true;
+                return;
+            }
+            QByteArray text;
+            if (!buildText(text))
+                return;
+            // A long list takes its time to build: what another program saved meanwhile is
+            // not written over, the change is made to it instead.
+            current = fileHolds(location, reloaded ? reread.digest : loadedDigest);
+            if (!current) {
+                reason = changedMeanwhileText();
+                continue;
+            }
+            if (CheckedSave::replace(location, text, reason)) {
+                digest = textDigest(text);
+                saved = true;
+                return;
+            }
+            break;
+        }
+        error = QStringLiteral("cannot write to storage ") + name + QStringLiteral(": ") + reason;
     }
 };
 
@@ -517,6 +554,14 @@
     }
     if (location.isEmpty() || !QFileInfo::exists(location))
         return false;
+    // A caller that asks for the digest made its change to the text read last: what another
+    // program saved since then is not written over.
+    if (digest && changedOnDisk()) {
+        reason = changedMeanwhileText();
+        lastError = QStringLiteral("cannot write to storage ") + name + QStringLiteral(": ")
+            + reason;
+        return false;
+    }
 
     if (!CheckedSave::replace(location, text, reason)) {
         lastError = QStringLiteral("cannot write to storage ") + name + QStringLiteral(": ")
@@ -533,8 +578,7 @@
 
 bool FileStorage::changedOnDisk() const
 {
-    QByteArray now;
-    return !fileDigest(location, now) || now != loadedDigest;
+    return !fileHolds(location, loadedDigest);
 }
 
 void FileStorage::adoptWritten(const QByteArray &digest)
@@ -618,7 +662,9 @@
             firstRecord = true;
             skippedLines = job->reread.skippedLines;
             // The file may have been replaced rather than rewritten: opened by its name again.
-            openFileStorage(StorageIdent::Unwatched, location);
+            // One that is gone stays gone: opening it would make an empty one.
+            if (QFileInfo::exists(location))
+                openFileStorage(StorageIdent::Unwatched, location);
             loadedDigest = job->reread.digest;
         }
         emit changeSaved(ident, false, job->reloaded, job->error);
@@ -659,32 +705,46 @@
         error = QStringLiteral("storage ") + name + QStringLiteral(" cannot be written");
         return false;
     }
-    if (!reloadWhenChanged(reloaded, error))
-        return false;
-
-    QList<QVector<QString>> records;
-    records.reserve(list.count());
-    for (int i = 0; i < list.count(); ++i)
-        records.append(list.at(i)->values);
-    if (!change.apply(records, error)) {
-        if (reloaded)
-            error += QStringLiteral(" (the list was changed on disk and has been read again)");
-        return false;
-    }
-
-    list.clear();
-    for (const QVector<QString> &values : std::as_const(records)) {
-        auto *rec = new Record(0, 0);
-        rec->values = values;
-        list.append(rec);
-    }
     QString reason;
-    QByteArray digest;
-    const bool written = writeList(list, reason, &digest);
-    const QString writeError = lastError;
-    if (written) {
-        adoptWritten(digest);
-        return true;
+    QString writeError;
+    for (int attempt = 1; attempt <= saveAttempts; ++attempt) {
+        bool readAgain = false;
+        const bool ready = reloadWhenChanged(readAgain, error);
+        reloaded = reloaded || readAgain;
+        if (!ready)
+            return false;
+
+        QList<QVector<QString>> records;
+        records.reserve(list.count());
+        for (int i = 0; i < list.count(); ++i)
+            records.append(list.at(i)->values);
+        if (!change.apply(records, error)) {
+            if (reloaded)
+                error += QStringLiteral(" (the list was changed on disk and has been read again)");
+            return false;
+        }
+
+        QList<Record *> made;
+        made.reserve(records.size());
+        for (const QVector<QString> &values : std::as_const(records)) {
+            auto *rec = new Record(0, 0);
+            rec->values = values;
+            made.append(rec);
+        }
+        const QList<Record *> before = list.replaceAll(std::move(made));
+        QByteArray digest;
+        reason.clear();
+        if (writeList(list, reason, &digest)) {
+            qDeleteAll(before);
+            adoptWritten(digest);
+            return true;
+        }
+        writeError = lastError;
+        // The next attempt must not make the change to its own result.
+        qDeleteAll(list.replaceAll(before));
+        if (!QFileInfo::exists(location) || !changedOnDisk())
+            break;
+        reloaded = true;
     }
     // The list in memory becomes what the file still holds.
     openFileStorage(StorageIdent::Unwatched, location);
@@ -720,22 +780,30 @@
         error = unstorableText();
         return false;
     }
-    auto *rec = new Record(0, 0);
-    rec->values = values;
-    if (position < 0 || position > list.count())
-        position = list.count();
-    list.insert(position, rec);
-    QString reason;
-    QByteArray digest;
-    if (!writeList(list, reason, &digest)) {
-        list.removeAt(position);
+    for (int attempt = 1;; ++attempt) {
+        const int at = position < 0 || position > list.count() ? list.count() : position;
+        auto *rec = new Record(0, 0);
+        rec->values = values;
+        list.insert(at, rec);
+        QString reason;
+        QByteArray digest;
+        if (writeList(list, reason, &digest)) {
+            adoptWritten(digest);
+            return true;
+        }
+        list.removeAt(at);
+        // The end of the list is a place in what another program saved meanwhile, too.
+        if (position < 0 && attempt < saveAttempts && QFileInfo::exists(location)
+            && changedOnDisk()) {
+            if (!reloadWhenChanged(reloaded, error))
+                return false;
+            continue;
+        }
         error = QStringLiteral("cannot write to storage ") + name;
         if (!reason.isEmpty())
             error += QStringLiteral(": ") + reason;
         return false;
     }
-    adoptWritten(digest);
-    return true;
 }
 
 void FileStorage::closeStorage()
